The dispatcher benchmarks measure posting of plain actions, but not posting work that belongs to an owner, where the action runs only if its owner still lives. Completions that target scene objects should go that way, and it does extra work on each post and each run, so its cost ought to be known. Please measure it with a live owner, posting from 1 and 8 threads with one thread draining, beside a plain mutex-and-vector queue whose actions make the same kind of liveness check. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks promises two comparisons: the dispatcher's queue beside a plain mutex-and-vector queue, and the dispatcher's share of a frame with nothing queued. The posting half is registered as BM_DispatcherPost and BM_PlainQueuePost, each with Threads(1) and Threads(8). Neither the comment nor those registrations mention an owner, so the form of RunOnMainThread that takes one has no number of its own.

That form is not a thin alias. In the dispatcher's header it asks engine::lifetimeOf for an alive check, then wraps that check and the caller's action in a further closure, which goes through the ordinary queue. Each post therefore builds more than a plain one does, and each run asks whether the owner lives before calling the action.

I also expect contention that the plain benchmark cannot show. An engine::Ref holds a std::weak_ptr, so copying it into the queued closure changes a reference count that all the posting threads share. With one thread that is probably cheap, but with eight it may weigh as much as the queue's lock. This is why both thread counts matter here, and why I keep the same Threads(1) and Threads(8) registrations with UseRealTime.

The owner has to come from somewhere. DispatcherRig could create it, but the rig also serves the idle-frame benchmarks, and an additional object in their engine would change what they measure, even if only slightly. A small OwnedPostRig derived from DispatcherRig keeps the object out of those runs. It creates one object in the rig's engine and keeps an engine::ObjectRef to it. The base is constructed first, so the engine exists by the time create is called.

The header asks that a Ref be made on the main thread and allows copies to travel to any thread. Passing the object itself to RunOnMainThread would build a new Ref inside every posting thread, which goes against that rule. I therefore build the Ref once, when thread 0 constructs the rig, and the loop passes rig->owner by const reference. The posting threads only read and copy it.

The peer needs the same treatment, otherwise the owned dispatcher post would be set against a queue that does less. BM_PlainQueuePostOwned holds a std::shared_ptr<int> as the owner, and each action captures a std::weak_ptr<int> to it and increments ran only while that pointer has not expired. This is the shortest way to write the same promise by hand. The gap between the two owned benchmarks then shows the price of the dispatcher's general wrapping, and the gap between each owned benchmark and its plain counterpart shows the price of the owner check.

I considered adding an argument to the existing posting benchmarks to switch ownership on. That would put a branch inside the measured loop and change the reported names, so saved results would no longer line up. Separate functions repeat a few lines, but they follow the shape the posting benchmarks already have: a static unique_ptr filled by thread 0, then the loop, then a last drain.

Shared state needs care around the loop. Thread 0 makes the rig, the queue and the owner before its loop, and the other threads touch them only inside theirs. The benchmark library starts and ends the timed loops of all threads together, so the setup is finished before any post and the teardown begins after the last one. Thread 0 drains before it resets anything, so the owner is alive for every action. The variable ran is still written by the draining thread only.

As an example, take a single-threaded run of kDrainEvery + 3 iterations of the owned dispatcher benchmark. The Update inside the loop runs the first kDrainEvery actions, the Update after the loop runs the remaining three, and ran grows by kDrainEvery + 3 because the owner never dies. The plain owned queue gives the same count through its two drain calls. As for the registrations, the two posting benchmarks produce four runs today, one for each function and thread count, and with the owned pair there are eight.

A gone owner is a different question, because the action is then dropped rather than run, and I leave it out so that every posted item corresponds to one executed action. Whether a dropped action really stays silent is a matter of correctness and belongs in the dispatcher's tests, not in a timing. What should be checked here is that the benchmarks build and that both owned ones finish at 1 and 8 threads. The opening comment also has to mention the owned posts, since it describes what is compared.

@@ -1,6 +1,6 @@
 // The dispatcher's queue beside a plain mutex-and-vector queue doing the same (posting from 1
-// and 8 threads, one thread draining), and what the dispatcher adds to a frame with nothing
-// queued.
+// and 8 threads, one thread draining), both with bare actions and with actions that run only
+// while their owner lives, and what the dispatcher adds to a frame with nothing queued.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,14 @@
     engine::Engine engine;
 };
 
+// The same with an object that owns the queued work and lives as long as the rig. Kept apart
+// so that the idle frames are measured without it.
+struct OwnedPostRig : DispatcherRig {
+    OwnedPostRig() : owner(engine.create("owner")) {}
+
+    engine::ObjectRef owner;  // made once, by thread 0; the posting threads only copy it
+};
+
 int ran = 0;  // written by the draining thread only
 
 void BM_DispatcherPost(benchmark::State& state) {
@@ -65,6 +73,24 @@
     int posted = 0;
     for (auto _ : state) {
         Dispatcher::RunOnMainThread([] { ++ran; });
+        if (state.thread_index() == 0 && ++posted % kDrainEvery == 0)
+            Dispatcher::Instance()->Update();
+    }
+    if (state.thread_index() == 0) {
+        Dispatcher::Instance()->Update();
+        rig.reset();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Posts that belong to a live owner: each one carries the owner's liveness check.
+void BM_DispatcherPostOwned(benchmark::State& state) {
+    static std::unique_ptr<OwnedPostRig> rig;
+    if (state.thread_index() == 0)
+        rig = std::make_unique<OwnedPostRig>();
+    int posted = 0;
+    for (auto _ : state) {
+        Dispatcher::RunOnMainThread(rig->owner, [] { ++ran; });
         if (state.thread_index() == 0 && ++posted % kDrainEvery == 0)
             Dispatcher::Instance()->Update();
     }
@@ -88,6 +114,31 @@
     if (state.thread_index() == 0) {
         queue->drain();
         queue.reset();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The peer of the owned posts: the liveness check written by hand into each action.
+void BM_PlainQueuePostOwned(benchmark::State& state) {
+    static std::unique_ptr<PlainQueue> queue;
+    static std::shared_ptr<int> owner;
+    if (state.thread_index() == 0) {
+        queue = std::make_unique<PlainQueue>();
+        owner = std::make_shared<int>(0);
+    }
+    int posted = 0;
+    for (auto _ : state) {
+        queue->post([alive = std::weak_ptr<int>(owner)] {
+            if (!alive.expired())
+                ++ran;
+        });
+        if (state.thread_index() == 0 && ++posted % kDrainEvery == 0)
+            queue->drain();
+    }
+    if (state.thread_index() == 0) {
+        queue->drain();
+        queue.reset();
+        owner.reset();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -140,6 +191,8 @@
 
 BENCHMARK(BM_DispatcherPost)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlainQueuePost)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DispatcherPostOwned)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlainQueuePostOwned)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DispatcherIdleFrame)->Arg(0)->Arg(100);
 BENCHMARK(BM_EngineIdleFrame)->Arg(0)->Arg(100);
 BENCHMARK(BM_DispatcherIdleUpdate)->Threads(1);
